The got-reward dialog puts the gem and star amounts on screen in full the moment it opens, so a large reward looks no livelier than a small one. Let an opener ask for the amounts to count up by passing "countUp" as a third text after gems and stars. Each positive amount should then start at 0 and climb to its full value in about a second, even while the game is paused, ending on exactly the text that was passed. Pressing the got-it button mid-count should bring up the full amount promptly. Openers that do not ask keep today's display.

At the moment OnOpen writes gemText straight into gemValueLabel and starText straight into starValueLabel. The numeric value from Amount is used right after that, and its job is to decide whether the gem or the star part is destroyed. An opener therefore has no way to ask for a livelier presentation: the final text is there from the first frame.

The arguments are a list of texts, and a missing one already counts as "0", so an optional third text fits how this dialog is opened. I compare it with the exact word "countUp". With two texts, or with any other third text, the labels get their texts at once, as they do now. Making the count the default would be simpler, but it would change what every present opener shows. A test that reads a label right after OnOpen would then find "0".

The count needs to remember its label, its amount, its final text and its step. New members on GotRewardDialog would do that, but the class declaration would have to grow for a purely visual detail. A small function in the unnamed namespace can carry the same state in the lambda it schedules for the next step, so the class stays as it is. An override of OnUpdate would have the same need for members, and it would also run on every frame after the count has ended.

For the waiting I use Master::WaitForRealSeconds with the dialog as host. UIController slides its dialogs in on real time, so a count on game time would freeze at 0 when the dialog opens over a paused battle, while the dialog itself still moves. A wait also dies with its host, which makes the raw dialog pointer in the lambda safe: once the dialog is destroyed, the callback does not run. The label is held as a kv::Ref, so it reads empty if the label goes first, and the count then stops.

I take 20 steps of 0.04 seconds, which is 0.8 seconds at the least. Waits probably fire on frame boundaries, so the real length is somewhat longer, around a second at 60 frames per second. Both labels use the same number of steps whatever their amounts, so gems and stars finish together. Making one step per unit would finish 3 stars long before 50 gems, and it would take far too long for a reward of thousands.

Take the texts "50" and "3". Under the present lines the labels read "50" and "3" immediately. With "countUp" as the third text, both start at "0". At step 10 the gem label shows 50 * 10 / 20, which is "25", and the star label shows 30 / 20 in integer division, which is "1". At step 19 they show "47" and "2", and at step 20 they show "50" and "3". The small amount repeats a number over several steps, which is harmless.

The last step writes the passed text, not the formatted amount. For "007" the number is 7, so the intermediate steps run from 0 to 6, but the label must end on "007", because today the label shows the text exactly as given. The product of amount and step can exceed an int: 2000000000 times 19 is far outside the range. I therefore multiply as long long before dividing.

An amount of 0 or less, or a text that is not a number, has nothing to count. For those ShowAmount writes the text directly, and OnOpen then destroys the part as before. The destruction has to depend on the full amount from gemText and starText, never on the label, since a counting label reads "0" when OnOpen returns. The present comment there says that the number only decides whether the part stays, which stops being true, so I reword it.

GotItButton_OnClick sets isClosing before it closes anything. Each step of the count reads that flag, and when it is set the step writes the full text and schedules nothing more. A player who presses early therefore sees the complete reward at the next step while the dialog leaves, instead of a half-counted number. This gives the flag a second purpose in this file, so its comment should mention it. One thing to check is whether anything deactivates an open dialog, because that would cancel the wait and leave a partial number. The dialog stack probably only changes depths.

Tests should pin down four things. With two texts, both labels read their full texts right after OnOpen. With "50", "3" and "countUp", they read "0" first and "50" and "3" after enough real time, also with the time scale at 0. With "0" for the stars and "countUp", the star part is still removed. Finally, pressing the button mid-count shows the full text after one more step, provided the dialog is still closing and not yet destroyed.

@@ -3,10 +3,14 @@
  * and effect, fills both labels, removes a part with no amount and centres the row. The button
  * closes through UIController, or destroys the dialog directly when there is none, and the
  * opener's action is passed on either way.
+ *
+ * An opener may pass "countUp" as a third text: the amounts then climb from 0 to their full
+ * values instead of standing there from the start.
  */
 #include "screens/dialogs/got_reward_dialog.hpp"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "core/audio_controller.hpp"
@@ -30,6 +34,40 @@
     if (!child)
         kv::Log::WarningOnce(std::string("GotRewardDialog:") + name, std::string("GotRewardDialog lacks the child \"") + name + "\"");
     return child;
+}
+
+// The third text of an opener that wants the amounts to count up.
+constexpr const char* kCountUp = "countUp";
+// Every count takes the same number of steps, so gems and stars finish together.
+constexpr int kCountSteps = 20;
+constexpr float kCountStepTime = 0.04f;
+
+// Shows one step of a count and schedules the next. The last step writes the text as the opener
+// passed it; a dialog on its way out goes to that step at once.
+void CountUp(GotRewardDialog* dialog, kv::Ref<kv::Label> label, int amount, std::string text, int step) {
+    kv::Label* l = label.Get();
+    if (!l) return;
+    if (step >= kCountSteps || dialog->isClosing) {
+        l->SetText(text);
+        return;
+    }
+    // Multiplied as long long: a large amount times the step does not fit an int.
+    l->SetText(std::to_string(static_cast<long long>(amount) * step / kCountSteps));
+    // On the real clock, so the count also runs over a paused battle. The wait is hosted by the
+    // dialog and dies with it, so `dialog` is alive whenever the next step runs.
+    Master::WaitForRealSeconds(
+        kCountStepTime,
+        [dialog, label, amount, text, step] { CountUp(dialog, label, amount, text, step + 1); }, dialog);
+}
+
+// Fills a label: at once, or by a count when one is asked for and there is an amount to count.
+void ShowAmount(GotRewardDialog* dialog, kv::Ref<kv::Label> label, const std::string& text, bool countUp) {
+    const int amount = GotRewardDialog::Amount(text);
+    if (countUp && amount > 0) {
+        CountUp(dialog, label, amount, text, 0);
+        return;
+    }
+    if (kv::Label* l = label.Get()) l->SetText(text);
 }
 }  // namespace
 
@@ -63,10 +101,11 @@
     // A missing argument counts as "0", so its part is removed like any other without an amount.
     const std::string gemText = args.size() > 0 ? args[0] : "0";
     const std::string starText = args.size() > 1 ? args[1] : "0";
-    if (kv::Label* l = gemValueLabel.Get()) l->SetText(gemText);
-    if (kv::Label* l = starValueLabel.Get()) l->SetText(starText);
-    // The number only decides whether the part stays; the label shows the text exactly as it was
-    // passed.
+    const bool countUp = args.size() > 2 && args[2] == kCountUp;
+    ShowAmount(this, gemValueLabel, gemText, countUp);
+    ShowAmount(this, starValueLabel, starText, countUp);
+    // Whether a part stays depends on the full amount, not on its label, which reads "0" while a
+    // count begins. With or without a count, the label ends on the text exactly as it was passed.
     if (Amount(gemText) <= 0 && gem) world().Destroy(gem.Get());
     if (Amount(starText) <= 0 && star) world().Destroy(star.Get());
     if (kv::Grid* grid = reward.Get()) {
@@ -84,7 +123,7 @@
 void GotRewardDialog::GotItButton_OnClick() {
     if (isClosing) return;
     // Set by hand because this path does not go through Close; without it a second press would run
-    // the closing again.
+    // the closing again. A count still under way reads it too and goes straight to the full amount.
     isClosing = true;
     Master::PlaySoundButtonClick();
     if (UIController* ui = Master::UI.Get()) {
